Several checks in the run flow tests pass even when the world controller skips the behaviour they are meant to cover. The first run from a checkpoint is checked by its starting distance, not by where the raft is. The Spawned event in the retry and continue cases has nothing left over to reset. The clean-up test does not establish that the bombs were out of the pool beforehand. The ocean step for a raft that is alive again accepts an opacity that has not moved. These cases should fail when the controller does not do its part, so that regressions are caught.

The common fault is that an expected result can already be true before the controller acts, or lies so close to the old value that the tolerance swallows the difference. I want each of the four cases to start from a state that differs clearly from the expected one, or to check that starting state. None of this needs a change in the controller, because WorldManager already offers SetDistance, DistanceTravelled and public fields for what I have to set and read.

For the first run from a checkpoint, the present lines compare StartingDistance with 600 and leave Distance alone. A controller that stored the starting distance but left the distance at what was sailed during loading would pass. With an illustrative distance of 28, DistanceTravelled would be 28 minus 600, which is -572, and no line here objects. I therefore require DistanceTravelled to be at least 0 and below 7.0f * 0.2f, which is 1.4. A value of -572 then fails, while 0.7, a tenth of a second at velocity 7, passes.

I use a range there and not an exact value, because the start happens inside a stretch of simulated time and some sailing may follow it. The velocity of 7 is the initial one as I understand the fixture's configuration, and the run starts StartDelay, that is 4 seconds, after the first frame. The bound of 1.4 leaves room for a frame or two of difference in when the start falls.

In the retry and continue loop, Spawned is fired straight after the checks on the choice, with no frames in between. StartNextRun probably has put the distance at c.start already, so the event has no distance to correct, and a handler that reset nothing could still reach the later measurements. I set the distance to c.start + 90 and OverrideVelocity to 12 before the event. For the continued run that means 690 must return to 600, and for the retry 90 must return to 0. The continued run matters most, since it separates a reset to the run's own start from a reset to 0.

I considered running frames between the choice and the event, which is closer to the game, but then the leftover distance would depend on the velocity at that moment. Setting it directly gives a known difference and leaves the clock alone. Checking the results before SetVelocity(10.0f) and the one-second run also matters: a wrong reset is then reported at the event itself and not only through the distance measured afterwards. I check GameState and StartingDistance at the same point, so that moving the start to match the leftover distance cannot pass as a reset.

The clean-up test activates each object and tracks it, but does not establish that Activate left it outside the pool. If a bomb were already marked as pooled, a later check that it is pooled would say nothing about the event. I check Pooled() right after Activate for every object, naming the kind on failure, and confirm that all six objects are tracked before Cleanup is fired.

The ocean table has the subtlest gap. The drowned step is expected to end at 0.65, and the next one holds for 0.1 seconds and expects 0.55 with a tolerance of 0.12. An opacity stuck at 0.65 is only 0.10 away, so it passes. Tightening the tolerance is no remedy, because the fade may start up to 0.1 seconds late and may rightly not have moved yet. I keep that step and follow it with one second in the same state, which must end at exactly 0.35. A stuck 0.65 now fails, while a working fade needs at most about 0.65 seconds plus the possible delay even from 1.0.

The surfaced step then begins at the minimum and not partway up. Its one second still covers the 0.65 to the maximum and the delay, so its expectation of 1.0 stands.

@@ -216,6 +216,11 @@
     ASSERT_EQ(log->Count(Events::Game::Start), 1);
     EXPECT_EQ(log->entries[0].milestone, &reef);
     EXPECT_FLOAT_EQ(world->StartingDistance, 600.0f);
+    // The distance itself must have moved there too, and not go on from what was sailed while
+    // loading. Only the time since the start comes on top, which is less than 0.2 seconds at the
+    // initial velocity of 7.
+    EXPECT_GE(world->DistanceTravelled(), 0.0f);
+    EXPECT_LT(world->DistanceTravelled(), 7.0f * 0.2f);
     EXPECT_EQ(log->Count(Events::Game::Retry), 0);  // the first run is no retry
 
     struct Case {
@@ -242,7 +247,18 @@
         // continue carries the checkpoint.
         EXPECT_EQ(log->entries.back().empty, c.milestone == nullptr) << c.choice;
 
+        // The distance already stands at the start of the chosen run, so a Spawned event that reset
+        // nothing would go unnoticed. The values set here stand for what the respawn sailed and for
+        // an override left over from the run before. The distance has to go back to the run's own
+        // start, which is not 0 for a continued run.
+        world->SetDistance(c.start + 90.0f);
+        world->OverrideVelocity = 12.0f;
         bus->Fire(Events::Game::Spawned);
+        EXPECT_EQ(world->GameState, GameState::Playing) << c.choice;
+        EXPECT_FLOAT_EQ(world->Distance(), c.start) << c.choice;
+        EXPECT_FLOAT_EQ(world->StartingDistance, c.start) << c.choice;
+        EXPECT_FLOAT_EQ(world->OverrideVelocity, 0.0f) << c.choice;
+
         world->SetVelocity(10.0f);
         loop.RunFor(1.0f, 50);
         // One second at velocity 10 gives 10 units. A single step of 0.02 seconds is worth 0.2, so
@@ -267,9 +283,14 @@
     for (const char* kind : {"Bomb", "Rock", "Bomb", "Bomb", "Rock", "Bomb"}) {
         auto* p = scene.Instantiate(kind).GetComponent<game::KeyedPoolable>();
         p->Activate();
+        // Out of the pool before the event; otherwise a bomb found in the pool afterwards would not
+        // show that the clean-up put it there.
+        EXPECT_FALSE(p->Pooled()) << kind;
         world->TrackObject(p);
         (std::string(kind) == "Bomb" ? bombs : rocks).push_back(p);
     }
+    // The bombs are on the course as well as the rocks, so there is something to take off it.
+    ASSERT_EQ(world->TrackedObjects.size(), 6u);
     bus->Fire(Events::Game::Cleanup);
     // Comparing the whole vectors also checks that the rocks keep the order in which they were
     // tracked.
@@ -303,6 +324,11 @@
         {"deep, held at the minimum", CharacterState::Alive, -6.0f, 1.0f, 0.35f, 0.0f},
         {"drowned deep", CharacterState::Drowned, -6.0f, 0.3f, 0.65f, 0.12f},
         {"alive again, deep", CharacterState::Alive, -6.0f, 0.1f, 0.55f, 0.12f},
+        // The step above is too short to prove that the fade has turned down again: an opacity
+        // stuck at 0.65 lies within its tolerance, and a fade that starts late may rightly not have
+        // moved yet. One more second must reach the minimum, which a stuck fade cannot do.
+        // Surfacing then has the whole way up to 1.0 before it, for which its second is enough.
+        {"alive again, held at the minimum", CharacterState::Alive, -6.0f, 1.0f, 0.35f, 0.0f},
         {"surfaced", CharacterState::Alive, -1.0f, 1.0f, 1.0f, 0.0f},
     };
     for (const Step& s : steps) {
